The banner set-up benchmark gives little to go on. When it skips, it doesn't say how much start-up installed. When it runs, its report has timings but no sign of what a banner received. Both should show in its output, with the timed loop unchanged, so that a misleading figure can be recognised.

When `s.report.banner` is false, the benchmark skips with the fixed text "the banner hooks were not installed". That text is the same whether start-up installed nothing at all or only the banner group is missing, and these point to different faults. `StartupReport` already carries `counts`, with `replaced` and `added`, so the skip message can include them. If both are 0, the message now ends with "start-up replaced 0 methods and added 0 in all". If they are 12 and 3, it gives those numbers, and the reader knows that other groups went in. I keep the existing wording as the start of the message, so a search for it still matches.

The second gap is in a run that does complete. The loop creates a view, sends `setBannerContext:withReplaceReason:` and discards the view, so nothing records what the hook did. If the hook returned early, for instance because it found no icon, the `tweak` 1 row would simply look fast. I want the report to show the number of subviews and sublayers on a finished banner view. The backdrop is probably one or the other, and the two counts don't overlap, because a view's sublayers are only the layers added to it directly.

Reading the counts inside the loop would add work to what is being timed, and keeping the last view alive would shift when it is destroyed. Setting up one more banner before the loop could warm caches for the first timed iteration. I therefore set one up after the loop, while `settings.BannersEnabled` still has the value for this run, and restore the setting afterwards.

I report the counts as counters and don't fail on zero, because zero is probably the correct result for `tweak` 0, and the exact number for `tweak` 1 depends on the hook. Equal counts in both rows would be the warning sign: the tweak has then probably attached nothing. What still has to be checked by running it is that the `tweak` 1 row shows more than the `tweak` 0 row.

@@ -4,6 +4,7 @@
 // The home screen's banner classes are stood in for by the least the hooks need: a view that keeps
 // its context, a context with an item, and an item with its bulletin.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/BenchDevice.h"
 #include "platform/PlatformClasses.h"
@@ -91,7 +92,11 @@
 void BM_BannerSetUp(benchmark::State& state) {
     BannerScene& s = scene();
     if (!s.report.banner) {
-        state.SkipWithError("the banner hooks were not installed");
+        const auto& counts = s.report.counts;
+        const std::string message = "the banner hooks were not installed; start-up replaced " +
+                                    std::to_string(counts.replaced) + " methods and added " +
+                                    std::to_string(counts.added) + " in all";
+        state.SkipWithError(message.c_str());
         return;
     }
     auto& settings = zimtone::settings::state();
@@ -103,6 +108,13 @@
             int64_t{0});
         benchmark::DoNotOptimize(view.get());
     }
+    // One more banner, set up outside the timed loop, shows what the hooks attached to it: the same
+    // counts with the tweak on and off mean that the timings compare nothing.
+    auto sample = UIView::create<BannerContextViewStandIn>({{0, 0}, {375, 76}});
+    msg(sample.get(), "setBannerContext:withReplaceReason:"_sel, static_cast<Object*>(s.context.get()),
+        int64_t{0});
+    state.counters["subviews"] = static_cast<double>(sample->subview_list().size());
+    state.counters["sublayers"] = static_cast<double>(sample->layer()->sublayer_list().size());
     settings.BannersEnabled = enabled_before;
 }
 BENCHMARK(BM_BannerSetUp)->Arg(0)->Arg(1)->ArgName("tweak")->Unit(benchmark::kMicrosecond);
